The saved-progress fuzz target spells out the same things more than once. The path of a saved file is put together in two places, the check that a stage identifier belongs to the stage list is written twice against a second copy of that list, and the private data folder needs two statics, one of which exists to register the clean-up. This hides the few steps that matter: write one file, load, step, check. Please simplify the target so that each rule has one home. Inputs must keep their meaning, and every check must stay as strict, with its present message.

The body of `LLVMFuzzerTestOneInput` mixes three jobs: it prepares the data folder, drives `GameStageConfig`, and checks what comes out. The preparation takes a local `files` array, a loop that removes the four files, and an `std::ofstream` statement that writes one of them. Both the loop and the write build `DataDir() + "/" + ...` by hand. If a fifth file joined the array, the literal 4 in `data[0] % 4` would also need to change, and forgetting it would leave the new file unpicked without any warning.

The identifier check has the same problem. `known` is a static `std::set<std::string>` copied from `stage_id_list`, and two `Require` calls repeat `known.count(config.stage_id) == 1`. The set holds nothing that the array lacks, and since it is a set, a count of 1 simply means that the identifier is present. I want that rule in one function that takes the config and the message, so the two call sites differ only in what they promise: one for the loaded index, one for the next stage.

For the membership test I use `std::find` over `stage_id_list` directly. `GameStageConfig::ConvStatgeIndex` is the tempting alternative, because it returns -1 for an identifier that is not in the list. I avoid it because the target would then judge the game's stage code by another function of the same class, and a fault there could hide a bad identifier. Comparing `const char*` entries with a `std::string` compares text, so the answer matches the set's. The list has 100 entries and is searched twice per input, which should be small beside building an `Engine` and writing a file.

In `DataDir` the second static, `cleaned`, exists only to run `std::atexit` once. The initialiser of `dir` already runs exactly once, so the registration can sit there, after the `mkdtemp` result has been checked. The handler calls `DataDir()` instead of naming `dir` inside its own initialiser. That is safe because the handler runs at exit, when the initialisation is long finished, and the string is allocated with `new` and never destroyed. An abort skips exit handlers today and still will, so a folder left behind by a finding is no different.

Writing the input becomes `WriteProgress`, which takes the first byte and the text. It removes each file in `kFiles`, then writes the picked one, with a small local lambda as the single place where a path is built. The index becomes `pick % std::size(kFiles)`, which follows the array. The order of the names must not move, because stored inputs select a file by position, so `kFiles` keeps the order of the old array.

Take an input whose first byte is 5, followed by the text "12". Today `5 % 4` gives 1, so the text goes to `kLastStageIndexFile`, which is "laststageindex", and the other three files are absent. With the new lines `std::size(kFiles)` is 4, the index is again 1, and the same file receives "12". An input of the single byte 0 has empty text; both forms create an empty "stageindex" file, which the loader counts as absent. Empty input still returns before any of this.

The checks keep their strength. If `NextStage` left a `stage_id` of "nope", and no entry has that text, `known.count` gives 0 today and `Require` aborts with "the next stage is one of the list". With the new lines `std::find` returns `list.end()`, the condition is false, and the same message is printed before the abort. The bound on `stage_index` stays a plain `Require`, since it appears once.

`text` stays a local of the target because `ParseIndex` also reads it. The `<set>` header goes, and `<algorithm>` comes in for `std::find`. There is no new behaviour for a separate test to pin down. What deserves checking is that existing inputs still reach the same file, and that an identifier outside the list still stops the run at either call site.

@@ -6,10 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 namespace {
 
@@ -23,14 +23,29 @@
                                                           : "/tmp/heist_fuzz_progress_XXXXXX";
     const char* made = ::mkdtemp(pattern.data());
     heist::fuzz::Require(made != nullptr, "a private data folder");
+    std::atexit([] { std::filesystem::remove_all(DataDir()); });
     return new std::string(made);
   }();
-  static const bool cleaned = [] {
-    std::atexit([] { std::filesystem::remove_all(*dir); });
-    return true;
-  }();
-  (void)cleaned;
   return *dir;
+}
+
+using heist::GameStageConfig;
+
+// In the order the first input byte picks them; stored inputs rely on it.
+constexpr const char* kFiles[] = {GameStageConfig::kStageIndexFile, GameStageConfig::kLastStageIndexFile,
+                                  GameStageConfig::kLastCompleteIndexFile, GameStageConfig::kDataVersionFile};
+
+// Leaves the picked file holding `text` and the others absent.
+void WriteProgress(uint8_t pick, const std::string& text) {
+  const auto path = [](const char* name) { return DataDir() + "/" + name; };
+  for (const char* name : kFiles) std::remove(path(name).c_str());
+  std::ofstream(path(kFiles[pick % std::size(kFiles)]), std::ios::binary) << text;
+}
+
+// Searches the list itself, not through the game code under test.
+void RequireListedStage(const GameStageConfig& config, const char* what) {
+  const auto& list = GameStageConfig::stage_id_list;
+  heist::fuzz::Require(std::find(list.begin(), list.end(), config.stage_id) != list.end(), what);
 }
 
 }  // namespace
@@ -43,24 +58,19 @@
   // folder through it and nothing carries over from the previous input.
   Engine engine;
   engine.application().SetPersistentDataPath(DataDir());
-  const char* files[] = {GameStageConfig::kStageIndexFile, GameStageConfig::kLastStageIndexFile,
-                         GameStageConfig::kLastCompleteIndexFile, GameStageConfig::kDataVersionFile};
   const std::string text = fuzz::Text(data + 1, size - 1);
-  for (const char* f : files) std::remove((DataDir() + "/" + f).c_str());
-  std::ofstream(DataDir() + "/" + files[data[0] % 4], std::ios::binary) << text;
+  WriteProgress(data[0], text);
 
   (void)GameStageConfig::ParseIndex(text);
-  static const std::set<std::string> known(GameStageConfig::stage_id_list.begin(),
-                                           GameStageConfig::stage_id_list.end());
   GameStageConfig& config = *engine.CreateGameObject("App")->AddComponent<GameStageConfig>();
   config.LoadStageVersion();
   config.LoadStage();
   fuzz::Require(config.stage_index <= GameStageConfig::kMaxStageIndex, "a loaded index is one a player reaches");
-  fuzz::Require(known.count(config.stage_id) == 1, "a loaded index names a stage of the list");
+  RequireListedStage(config, "a loaded index names a stage of the list");
   (void)config.LoadLastPlayStage();
   (void)config.LoadLastCompleteStage();
   config.NextStage();
-  fuzz::Require(known.count(config.stage_id) == 1, "the next stage is one of the list");
+  RequireListedStage(config, "the next stage is one of the list");
   (void)config.GetProgressName();
   engine.Shutdown();
   return 0;
